Reporting a failed request in HVNetwork repeats the same check for a missing failure block at four places: three in `decodeReply` and one in `POST`, where the platform key is not configured. `decodeReply` also asks twice in a row whether the body failed to parse, so the rule for a body that is not JSON is spread over two separate conditions. Please state the optional failure block once, and make the non-JSON case read as one decision on the HTTP status. Callers must notice nothing: domains, codes, messages, null results and the delivery queue stay as they are.

The failure block of a request is optional, so each piece of code that reports an error has to test it before calling it. Today that test is written out four times. `decodeReply` has it for a transport error, for a missing response and for an unreadable body, and `POST` has it inside the block it posts when no body could be sealed. The four copies differ only in the `HVError` they build. If a fifth error is added and its test is forgotten, calling an empty `std::function` throws `std::bad_function_call`, and run loop blocks must not throw.

The second awkward spot is the handling of a body that does not parse. The first condition is `parsed.is_discarded() && result.response->statusCode == kHttpOk`, and the next one is `parsed.is_discarded()` alone. The second therefore means "discarded and not 200", but only because the first branch has already returned. A reader has to combine the two conditions to see that the status only selects between two outcomes of the same situation.

I add a small helper, `reportFailure`, to the anonymous namespace just above `decodeReply`. It takes the failure block and an `HVError`, and calls the block when there is one. All four places then only say which error they report. A free function suits this better than a lambda inside `decodeReply`, because the missing-key branch in `POST` needs it too. A private member would need a declaration in the header, which is more than this deserves.

For the unparsed body I use one outer `if (parsed.is_discarded())` with the status test inside it. Status 200 gives the success block null, any other status reports the corrupt-read error, and both paths share one `return`. The existing comment about a reply the caller cannot read moves along with the 200 branch, because that is the branch it explains.

I considered a matching helper for the success block and decided against it. Only two tests of `success` remain, and the later one probably passes a value that is computed by opening an encrypted reply. Function arguments are evaluated before the call, so a helper would do that work even when no success block was given. Leaving `if (success)` in front of the call avoids this. The same evaluation order applies to `reportFailure`, where it means that an `HVError` is built even if nobody listens. That costs a few short strings on an error path and has no other effect.

Two inputs show that the outcomes stay the same. Take a response with status 200 and the body `<html>`. Under the present lines the first condition holds and `success` gets null; under the new lines the outer test holds, the status equals `kHttpOk`, and `success` again gets null. With status 502 and the same body, the first condition fails today and the second reports `kHVCocoaErrorDomain` with `kHVPropertyListReadCorruptError`, which is 3840. The new lines reach the `else` branch and report the same domain, code and message.

The other errors keep their values as well. A cancelled request carries code -999 from the transport and still arrives under `kHVUrlErrorDomain` with the transport's own message. A result with neither error nor response still gives code 201. In `POST`, the helper is called inside the block posted to `RunLoop::main()`, so the missing-key failure with code -1 is still delivered later on the main queue, and the function still returns `nullptr`. The lambda keeps capturing `failure` by value, so the block outlives the call as before.

No caller has to change, since the helper is local and the public signatures are untouched. Tests should pin down the non-JSON body with status 200 and with another status, checking that exactly one block runs each time. They should also cover an empty failure block for a transport error, a missing response, an unreadable body and a missing platform key, where the right result is that nothing is called and nothing throws. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -80,6 +80,14 @@
     return request;
 }
 
+// Hands the error to the failure block. Callers may leave that block out, in which case nobody
+// hears of the error.
+void reportFailure(const HVNetwork::Failure& failure, const HVError& error)
+{
+    if (failure)
+        failure(error);
+}
+
 // The checks run in order: transport error, missing response, then the body. The HTTP status
 // matters only when the body is not JSON; a reply that parses goes to the success block whatever
 // its status, so callers must judge its content themselves.
@@ -87,28 +95,25 @@
     const HVNetwork::Failure& failure)
 {
     if (result.error) {
-        if (failure)
-            failure({ kHVUrlErrorDomain, result.error->code, result.error->message });
+        reportFailure(failure, { kHVUrlErrorDomain, result.error->code, result.error->message });
         return;
     }
     if (!result.response) {
-        if (failure)
-            failure({ kHVCocoaErrorDomain, 201, "the response data is nil" });
+        reportFailure(failure, { kHVCocoaErrorDomain, 201, "the response data is nil" });
         return;
     }
     // Top-level texts, numbers and literals are taken as well as objects.
     const nlohmann::json parsed = nlohmann::json::parse(result.data, nullptr, false);
-    if (parsed.is_discarded() && result.response->statusCode == kHttpOk) {
-        // The server answered, with a body that is no JSON: a reply the
-        // caller cannot read, not a failure of the transport.
-        if (success)
-            success(nullptr);
-        return;
-    }
     if (parsed.is_discarded()) {
-        if (failure)
-            failure({ kHVCocoaErrorDomain, kHVPropertyListReadCorruptError,
+        if (result.response->statusCode == kHttpOk) {
+            // The server answered, with a body that is no JSON: a reply the
+            // caller cannot read, not a failure of the transport.
+            if (success)
+                success(nullptr);
+        } else {
+            reportFailure(failure, { kHVCocoaErrorDomain, kHVPropertyListReadCorruptError,
                 "The data couldn’t be read because it isn’t in the correct format." });
+        }
         return;
     }
     // An encrypted reply that cannot be opened still arrives here as a success with null, so the
@@ -180,8 +185,7 @@
             // Without the platform key nothing can be sent; the caller hears
             // of it like any other failure, on the main queue.
             foundation::RunLoop::main().post([failure] {
-                if (failure)
-                    failure({ kHVUrlErrorDomain, -1, "the platform key is not configured" });
+                reportFailure(failure, { kHVUrlErrorDomain, -1, "the platform key is not configured" });
             });
             return nullptr;
         }
